A photo handed to the texture blender as 8-bit BGRA is uploaded as if its pixels were three bytes wide, so its colours come out scrambled and its alpha is lost. Accept such photos and treat alpha as a mask: fully transparent pixels should go to the texture as transparent black, all others opaque with their own colours. This lets a caller mask out unwanted parts of a photo. BGR photos must upload as before.

The upload in `bindTexture` assumes three-byte texels throughout. An image whose type is not `CV_8UC3` is cloned, but a clone keeps its type, so a `CV_8UC4` photo still has four bytes per pixel when `glTexImage2D` is told to read `GL_BGR`. The row length is the stride divided by 3, which is wrong for that layout too. The photos that the program prepares itself are 8-bit BGR, so this probably does not show in an ordinary run, but a caller that wants to mask part of a photo has no usable way to do it.

The texture already has a meaning for alpha. It is stored as `GL_RGBA8`, a BGR source gets alpha 1 in every texel, and the border and an empty upload have alpha 0. A masked pixel fits that scheme if it looks exactly like a texel of an empty upload, which is transparent black. I therefore clear the colour of a fully transparent pixel as well as keeping its alpha at 0; otherwise linear filtering would mix the hidden colour into its neighbours. Every other alpha value becomes 255, so a partly transparent pixel counts as an ordinary photo texel. Passing intermediate values through would make the result depend on how the blending shader scales colour by alpha, and that would have to be checked first.

Converting BGRA to BGR would be simpler and would cure the scrambled colours, but it would throw the mask away. Instead, a small helper, `maskedByAlpha`, makes a copy and applies the rule there, because the image is shared with the caller and must not be written to. The copy costs memory only for photos with alpha. Its rows are packed, so the stride is always a multiple of four, and the row length and the source format follow from whether the photo is masked. BGR photos keep their path: no copy when the stride divides by 3, the same row length and the same `GL_BGR` source.

Take a BGRA photo 5 pixels wide whose first row starts with (10, 20, 30, 0) and (40, 50, 60, 255). At present the clone has a stride of 20 and the row length becomes 6, so OpenGL advances 18 bytes per row and later rows shift. The first texel arrives as blue 10, green 20, red 30 and opaque, and the second as blue 0, green 40, red 50. With the mask applied, the row length is 5, the first texel is (0, 0, 0, 0), and the second is blue 40, green 50, red 60 with alpha 1.

A test should bind a small BGRA photo with alpha values 0, 1 and 255, read the texture back and compare each texel, and also check that the caller's image is unchanged. A width of 5 is useful because a wrong row length shows from the second row on. A sub-image of a wider BGRA image should give the same texels as a packed one, and a BGR photo should still read back opaque everywhere.

@@ -22,6 +22,28 @@
 
 using qelta::types::point2f;
 using qelta::types::point3f;
+
+namespace {
+
+// A packed copy of an 8-bit BGRA photo with its alpha made a mask: a fully transparent pixel
+// becomes transparent black, as in an empty upload, so that filtering cannot bring its hidden
+// colour back; every other pixel becomes opaque. The photo itself is shared and stays as it is.
+cv::Mat maskedByAlpha(const cv::Mat& photo)
+{
+    cv::Mat out = photo.clone();
+    for (int y = 0; y < out.rows; ++y) {
+        cv::Vec4b* const row = out.ptr<cv::Vec4b>(y);
+        for (int x = 0; x < out.cols; ++x) {
+            if (row[x][3] == 0)
+                row[x] = cv::Vec4b(0, 0, 0, 0);
+            else
+                row[x][3] = 255;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // The square runs from -1 to 1 on both axes, the range project gives for points within the photo,
 // and its edges count as outside. A NaN or infinite coordinate, as from a zero divisor in project,
@@ -173,12 +195,17 @@
         uploadNothing();
         return;
     }
-    // Rows of three-byte texels are packed without padding, and a sub-image keeps its stride.
+    // Rows of three-byte texels are packed without padding, and a sub-image keeps its stride. A
+    // photo with alpha goes up in four-byte texels, from a packed copy of its own.
     cv::Mat pixels = *image;
-    // The row length below is given in whole texels, so the stride must divide by 3. A 5-wide view
+    const bool masked = pixels.type() == CV_8UC4;
+    const std::size_t texelBytes = masked ? 4 : 3;
+    // The row length below is given in whole texels, so a BGR stride must divide by 3. A 5-wide view
     // into a 7-wide image has stride 21 and passes as row length 7; a stride of 16 does not
     // divide, and the clone packs the rows to 15 bytes.
-    if (pixels.type() != CV_8UC3 || pixels.step[0] % 3 != 0)
+    if (masked)
+        pixels = maskedByAlpha(pixels);
+    else if (pixels.type() != CV_8UC3 || pixels.step[0] % 3 != 0)
         pixels = pixels.clone();
     // Takes away an error left by earlier calls, which would otherwise be read below as a failed
     // upload.
@@ -186,14 +213,16 @@
     // With the default alignment of 4, a packed row of 5 texels (15 bytes) would be read as 16 and
     // each following row would shift.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(pixels.step[0] / 3));
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(pixels.step[0] / texelBytes));
     // The last row counts only up to its last texel, as a view's memory may end there: 2 rows of 5
     // texels with stride 21 are 21 + 15 = 36 bytes, not 42.
     if (pixels.rows > 0)
         platform::driverReads(pixels.data, (pixels.rows - 1) * pixels.step[0] + pixels.cols * pixels.elemSize());
-    // The source has no alpha, so OpenGL sets it to 1 in every texel; that tells a photo's texels
-    // from the border and from an empty upload, both with alpha 0.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels.cols, pixels.rows, 0, GL_BGR, GL_UNSIGNED_BYTE, pixels.data);
+    // A BGR source has no alpha, so OpenGL sets it to 1 in every texel; that tells a photo's texels
+    // from the border and from an empty upload, both with alpha 0. The masked pixels of a BGRA
+    // source have alpha 0 like those, its other pixels alpha 1.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels.cols, pixels.rows, 0, masked ? GL_BGRA : GL_BGR,
+                 GL_UNSIGNED_BYTE, pixels.data);
     const GLenum failed = glGetError();
     // Back to OpenGL's defaults, on failure too, since these settings are context-wide and would
     // distort later uploads.
